The time limits for child processes in tests are fixed by the calling code. Under an emulator, a sanitizer or on a loaded machine, a healthy child can miss its limit and be killed, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set VELUMAR_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits for hearing a byte, finding a child's window and waiting for a child's end. An unusable value should be reported on stderr and leave the limits alone. The timeout failure should state the time really allowed. With the variable unset, nothing changes.

The waits take their limit from the caller and use it as it stands. Hear hands limit.count() to poll, while EndsWithin and AwaitWindow each add limit to the current steady_clock time to get a deadline. None of these places takes the speed of the machine into account. A child that needs twelve seconds under a sanitizer therefore fails a ten-second limit although nothing is wrong with it, and Wait then kills it and returns -1.

Raising the numbers in the tests would be the wrong cure. The default limit is ten seconds, and the control host test already passes sixty seconds to Wait. Larger constants would make every real hang slower to notice on ordinary machines, and they would still be a guess for the slow ones. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. An environment variable suits that, because it needs no change in any test or in the class's interface.

I choose a multiplier rather than a replacement limit. The callers' limits differ for good reasons: one test listens for only 10 ms, another waits for sixty seconds. A single replacement value would flatten that difference, whereas a factor keeps the proportions. It also keeps 0 at 0, which matters because AwaitWindow calls EndsWithin with a limit of 0 to look once at the child without sleeping.

The factor has to be applied exactly once on each path. Wait passes its limit on to EndsWithin, so if both scaled it, a factor of 5 would become 25. I scale inside EndsWithin, where the deadline is computed, and Wait passes its limit on unscaled. AwaitWindow has a deadline of its own and calls EndsWithin only with 0, so it scales its own limit. Hear has no helper below it and scales right at the poll call. PollStep stays at 2 ms, since it is only the pause between looks and not a limit.

Take Wait with a limit of sixty seconds and a child that hangs. Today the deadline lies 60000 ms ahead, and the failure says the child did not end within 60000 ms. With the variable set to 5, the deadline lies 300000 ms ahead. If the message kept printing limit.count(), it would still say 60000 ms, which is false and would mislead anyone judging whether the factor is large enough. So the message has to print the scaled limit, which gives 300000. With the variable unset the factor is 1, and both the deadline and the text are what they are now.

Hear shows the same arithmetic on a small scale. A call with 10 ms makes poll wait at most 10 ms today, and at most 50 ms with a factor of 5. A byte that is already there is still returned at once, because poll wakes as soon as the descriptor is readable. Only silence gets more expensive, so a test that listens repeatedly for a byte that does not come takes longer in a scaled run. That cost is acceptable, because it arises only when somebody asks for it.

The value needs checking, since a mistyped setting that is silently ignored would look like a factor that does not help. I read it with strtol and require that the whole text is consumed and that the number lies between 1 and 100. An empty text or plain letters give 0 and fail the lower bound, "5x" leaves a character behind, and a number too large for long comes back as LONG_MAX and fails the upper bound. In each of these cases one line goes to stderr and the factor is 1. Aborting would be harsher than a mere timing option deserves.

The upper bound of 100 is there because poll takes an int. At that factor, a limit of up to 21474836 ms, nearly six hours, still fits, which is far above the sixty seconds mentioned above. A negative limit stays negative after multiplication, so poll treats it as it does now.

I read the variable once per process, in a function-local static, so the factor cannot change between two waits and the complaint about a bad value appears once in that process. The child matters as much as the parent, because its routine also listens with a limit. It should get the variable through the environment it is started with. ChildEnvironment probably passes on every variable other than the device and runtime ones, but I still have to check that.

The static also shapes how a test can pin this down. The test process may have fixed its own factor already, so the test should set the variable and then start a child whose routine calls Hear with a short limit on a silent channel and measures the time. With 50 ms and a factor of 4, the child should wait about 200 ms, and the check should demand only a lower bound slightly below that. A second child with the value "5x" should still get its byte and exit normally. Any overall timeout of the test runner is a separate setting and has to be raised separately.

@@ -5,6 +5,10 @@
  * looks the name up and gives the routine its channel. In the parent, a positive id_ means a child
  * not yet reaped; EndsWithin alone reaps it and keeps its exit code, and the waiting and killing
  * methods go through it.
+ *
+ * Limits given to the waits are multiplied by the environment variable VELUMAR_TEST_TIME_SCALE, a
+ * whole number from 1 to 100, so that a slow run (a sanitizer, an emulator, a loaded machine) needs
+ * no change in the tests. A child inherits the variable and scales its own waits the same way.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -41,6 +45,37 @@
 // The child's end of the channel, in the child.
 constexpr int ChildChannel = 3;
 constexpr std::chrono::milliseconds PollStep{2};
+// Names, in the environment, the factor for the time limits; unset counts as 1.
+constexpr const char* TimeScaleVariable = "VELUMAR_TEST_TIME_SCALE";
+// With this factor a limit of several hours still fits the int that poll takes.
+constexpr long MaxTimeScale = 100;
+
+// The factor that the environment asks for. An unusable value is reported, since a run that
+// silently kept the plain limits would look as if the factor did not help.
+long ReadTimeScale()
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for a long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || scale < 1 || scale > MaxTimeScale) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; the time limits stay unscaled\n",
+                     TimeScaleVariable, text, MaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time really allowed for a limit that a caller gave. A limit of 0 stays 0. The variable is
+// read once, so all waits of a process use the same factor.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    static const long scale = ReadTimeScale();
+    return limit * scale;
+}
 
 // A static inside the function is built on first use, so routines registered during static
 // initialisation of other source files find the map ready, whatever the order.
@@ -118,7 +153,7 @@
     char byte = '\0';
     // A closed other end also wakes poll, and recv then returns 0. Since '\0' stands for silence,
     // a '\0' sent as a message cannot be told from it.
-    if (descriptor_ < 0 || ::poll(&ready, 1, static_cast<int>(limit.count())) != 1 ||
+    if (descriptor_ < 0 || ::poll(&ready, 1, static_cast<int>(ScaledLimit(limit).count())) != 1 ||
         ::recv(descriptor_, &byte, 1, 0) != 1)
         return '\0';
     return byte;
@@ -176,7 +211,9 @@
 
 bool ChildProcess::EndsWithin(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit is scaled here and not in the callers, which pass theirs on as given; otherwise the
+    // factor would count twice.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     // With no child left this returns true at once and leaves status_ as it was, so asking again
     // after the end is harmless. A limit of 0 makes it a single look without sleeping.
     while (id_ > 0) {
@@ -198,7 +235,7 @@
 
 HWND ChildProcess::AwaitWindow(LPCWSTR className, LPCWSTR windowName, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     for (;;) {
         if (HWND window = FindWindowW(className, windowName))
             return window;
@@ -214,7 +251,8 @@
 {
     if (EndsWithin(limit))
         return status_;
-    ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+    // The time that really passed, which shows whether a larger factor is worth trying.
+    ADD_FAILURE() << "the child did not end within " << ScaledLimit(limit).count() << " ms";
     Kill();
     return -1;
 }
